The category dialog can report a change that never reached the data file. If the category to edit could not be read, its boxes open empty, yet typing a name and pressing OK writes over the stored description with nothing. If the row has since gone, OK still closes as though the change were stored. In both cases the user should get the existing "not written" message and the dialog should stay open. Opening the dialog should also leave CurrentCategory as the caller wrote it, so that Cancel really gives it back; today editing a top-level category empties its code and name.

The dialog makes two promises to the window that opens it: after OK, CurrentCategory names a category that is stored, and after Cancel, it holds what the caller put there. The comment above cmdAnuluj_Click states the second promise outright. Both promises break for edited categories, and the causes lie in Form_Load and in the store part of cmdOk_Click.

The first cause is in the edit branch of Form_Load. It copies the code into editedCode_ before it knows whether the row can be read. The boxes are filled only when ConnectDatabase succeeds and QueryCategoryText returns a row. Otherwise they keep whatever they held, which in a fresh dialog is nothing, and the existing comment accepts this because OK refuses until a name is typed. That protects the name but not the description.

Take the code "ab" with a stored description, and suppose the read fails at load while the data file works again by the time OK is pressed. The user types "Paliwo" and leaves the other box alone. Under the present lines isNew_ is false, so UpdateCategoryText receives "ab", "Paliwo" and an empty description. The stored description is lost, although the user never saw it, and accept() closes the dialog. Under the new lines editedCode_ is still empty, so nothing is written, the frmEdycjaKategorii15 message appears, and the typed name stays in its box.

The second cause is what UpdateCategoryText reports. It is documented to return false when the statement failed, and an SQL UPDATE that matches no row does not fail. So if the row for "ab" is gone when OK is pressed, the present code most likely gets true, writes "ab" and the typed name into CurrentCategory, and accepts. The caller is then told about a category that does not exist. With the new lines the row is looked up just before the update, and a missing row takes the same path as a failed statement.

The third cause is less obvious. GetCategoryPath looks like a plain lookup, but it is documented to empty the code it is given, together with the code and name in CurrentCategory, when that code is "-" or has no category. Form_Load passes it a local copy of the parent, so the parent itself is safe, but the shared record is not. For a top-level category with code "b", name "Dom" and parent "-", merely opening the dialog leaves CurrentCategory with an empty code and name. If the user then cancels, the caller gets two empty strings back; with the new lines it gets "b" and "Dom".

For that side effect I put the lookup into a small function, ParentPath, which holds a KeepShared over CurrentCategory while GetCategoryPath runs. KeepShared exists for exactly this purpose and restores the record when the scope ends, after the returned path has been built. The alternative is to avoid the call when the parent is "-", but then the dialog needs its own wording for the top level, and a parent whose row is missing would still empty the record. Both branches of Form_Load use ParentPath, so adding a category leaves the record alone as well.

I also need to remember whether the row was read. A separate boolean member would need a change in the class declaration, and the existing members are enough. editedCode_ gets its value only once the row is in hand, so an empty editedCode_ in edit mode means that nothing was loaded. Form_Load clears it first, because a second load of the same dialog object must not inherit the code of the previous one. isNew_ is still settled once from the code in CurrentCategory, so a failed read does not turn an edited category into a new one.

I considered reading the row again when OK is pressed and carrying on if it is now there. That would store the typed name, but the dialog would have to guess whether an empty description box means that the user wants no description or that none was ever shown. Refusing is the safer answer, and opening the dialog again gives the user the real texts to work from.

For the row that disappears, checking the connection's count of changed rows after the update is another possibility. That count belongs to the last statement on the connection, so it would tie this dialog to how UpdateCategoryText is built inside. Looking the row up with QueryCategoryText, which Form_Load already calls, asks the question directly. It costs one extra read per OK on an edited category, which does not matter in a dialog.

cmdOk_Click currently has two nearly identical endings: each shows frmEdycjaKategorii15 under the frmEdycjaKategorii16 title on failure, and each writes Code and Name before accept(). Adding two more refusals to the edit block would repeat the message further. Instead StoreNew and StoreEdited both return the code of the stored category, or an empty string when nothing was stored. InsertCategory already reports failure that way, so the rule is simply extended to edited categories. A single check then shows the message and returns, and a single pair of assignments hands the category back.

The same-name question moves into MayUseName with its texts, its Yes/No buttons and its answer check intact. It is asked only when isNew_ is true, as now, so renaming an existing category to a name already in use still goes through without a question. Whether that should change is a separate matter of behaviour, and I leave it alone. A declined question still returns before anything is stored.

Most of the ordinary behaviour follows the same path as before. A new category still takes its kind and its ParentCode from CurrentCategory at the moment OK is pressed, with ParentColumnOfKey translating the tree key. A successful edit still hands back the code that was loaded and the typed name. The refusal with frmEdycjaKategorii7 still comes before either store, so it is also the first thing the user meets when the boxes opened empty and no name has been typed.

The comments need care, since several describe the old arrangement. The one at the top of the file should say that an edited category is stored only over a row that was read and still exists. The one in the edit branch says that the code is copied so OK updates the loaded row; that now holds because the code is kept only after a successful read. The remark above cmdAnuluj_Click becomes true, and it is worth saying there that loading plays its part too.

Tests should pin the three cases separately. One loads a top-level category, cancels, and expects the caller's code and name in CurrentCategory. One loads a code that has no row, types a name, presses OK, and expects the frmEdycjaKategorii15 message, no acceptance and an unchanged hand-over. One loads an existing category, deletes its row, presses OK and expects the same refusal. Beside them, an ordinary edit should still store both texts and accept, and an edit to a name used elsewhere should still ask nothing.

@@ -4,7 +4,9 @@
  * the controls. Form_Load has to run before OK is pressed, because it picks the mode, keeps the
  * key of an edited row and fills the boxes. cmdOk_Click checks the name, then updates or inserts
  * by that mode, and writes CurrentCategory before accepting, so the caller finds the stored
- * category there. After each failed or declined store the dialog stays open with the typed text.
+ * category there. An edited category is stored only over a row that Form_Load has read into the
+ * boxes and that is still in the table. After each failed or declined store the dialog stays open
+ * with the typed text.
  */
 #include "categories/frmEdycjaKategorii.h"
 
@@ -27,7 +29,47 @@
 
 namespace brivna {
 
-namespace {}  // namespace
+namespace {
+
+// The path of a parent, given as a tree key or as a parent column. GetCategoryPath empties the
+// code and the name in CurrentCategory when the parent is the top level or has no row, so the
+// record is put back as the caller wrote it.
+QString ParentPath(QString parent, int kind)
+{
+    KeepShared keep(HandOver.Picked.CurrentCategory);
+    return GetCategoryPath(parent, kind);
+}
+
+// A name used anywhere, in either kind and in any letter case, is stored only when the user says so.
+bool MayUseName(Database& db, const QString& name)
+{
+    if (CountCategoriesNamed(db, name) <= 0)
+        return true;
+    const QString question = GetText(QStringLiteral("frmEdycjaKategorii9")) + u' ' + name + QStringLiteral(". ")
+                             + GetText(QStringLiteral("frmEdycjaKategorii10"));
+    return MyMsgBox(question, 2, GetText(QStringLiteral("frmEdycjaKategorii11")), 1) == 2;
+}
+
+// Both functions below return the code of the stored category, empty when nothing was stored.
+
+// ParentCode is a tree key, while the table marks the top level with "-", so the key is translated
+// before it is stored.
+QString StoreNew(Database& db, const QString& name, const QString& description)
+{
+    const CategoryRecord& wanted = HandOver.Picked.CurrentCategory;
+    return InsertCategory(db, wanted.Kind, ParentColumnOfKey(wanted.ParentCode), name, description);
+}
+
+// An empty code stands for a row that was never read: its texts were not shown, so they are not
+// written over. The row is looked up again because an update that matches no row does not fail.
+QString StoreEdited(Database& db, int kind, const QString& code, const QString& name, const QString& description)
+{
+    if (code.isEmpty() || !QueryCategoryText(db, kind, code))
+        return QString();
+    return UpdateCategoryText(db, kind, code, name, description) ? code : QString();
+}
+
+}  // namespace
 
 frmEdycjaKategorii::frmEdycjaKategorii(QWidget* parent) : FormWindow(FormNames::frmEdycjaKategorii, parent)
 {
@@ -90,25 +132,27 @@
     // The mode is settled here once. cmdOk_Click relies on isNew_ and does not look at the Code in
     // CurrentCategory again.
     isNew_ = HandOver.Picked.CurrentCategory.Code.isEmpty();
+    editedCode_.clear();
     if (isNew_) {
-        QString parent = HandOver.Picked.CurrentCategory.ParentCode;
-        lblNadKategoria->setText(GetCategoryPath(parent, HandOver.Picked.CurrentCategory.Kind));
+        lblNadKategoria->setText(
+            ParentPath(HandOver.Picked.CurrentCategory.ParentCode, HandOver.Picked.CurrentCategory.Kind));
         setWindowTitle(GetText(QStringLiteral("frmEdycjaKategorii12")));
     } else {
         // Code and kind are copied, so OK updates the row that was loaded even if the shared
-        // CurrentCategory changes while the dialog is open.
-        editedCode_ = HandOver.Picked.CurrentCategory.Code;
+        // CurrentCategory changes while the dialog is open. The code goes into editedCode_ only
+        // once its row has been read.
+        const QString code = HandOver.Picked.CurrentCategory.Code;
         editedKind_ = HandOver.Picked.CurrentCategory.Kind;
         setWindowTitle(GetText(QStringLiteral("frmEdycjaKategorii13")));
-        // Without a connection or a matching row the boxes stay empty, yet the dialog remains in
-        // edit mode; OK then still refuses until a name is typed.
+        // Without a connection or a matching row the boxes are not filled and editedCode_ stays
+        // empty, yet the dialog remains in edit mode; OK then stores nothing, even when a name is
+        // typed, because the stored description was never shown.
         if (ConnectDatabase()) {
-            if (const std::optional<CategoryText> row =
-                    QueryCategoryText(*SharedDatabase(), editedKind_, editedCode_)) {
+            if (const std::optional<CategoryText> row = QueryCategoryText(*SharedDatabase(), editedKind_, code)) {
+                editedCode_ = code;
                 txtNazwa->setText(row->name);
                 txtOpis->setText(row->description);
-                QString parent = row->parent;
-                lblNadKategoria->setText(GetCategoryPath(parent, editedKind_));
+                lblNadKategoria->setText(ParentPath(row->parent, editedKind_));
             }
         }
     }
@@ -130,34 +174,13 @@
         MyMsgBox(GetText(QStringLiteral("frmEdycjaKategorii7")), 1, GetText(QStringLiteral("frmEdycjaKategorii8")), 2);
         return;
     }
-    // An edit ends inside this block and never reaches the same-name question below, which is
-    // asked for new categories only.
-    if (!isNew_) {
-        if (!UpdateCategoryText(db, editedKind_, editedCode_, name, description)) {
-            MyMsgBox(NotWrittenText(GetText(QStringLiteral("frmEdycjaKategorii15"))), 1,
-                     GetText(QStringLiteral("frmEdycjaKategorii16")), 2);
-            return;
-        }
-        HandOver.Picked.CurrentCategory.Code = editedCode_;
-        HandOver.Picked.CurrentCategory.Name = name;
-        accept();
-        return;
-    }
-    // A name used anywhere, in either kind and in any letter case, is stored only when the user says so.
-    if (CountCategoriesNamed(db, name) > 0
-        && MyMsgBox(GetText(QStringLiteral("frmEdycjaKategorii9")) + u' ' + name + QStringLiteral(". ")
-                        + GetText(QStringLiteral("frmEdycjaKategorii10")),
-                    2, GetText(QStringLiteral("frmEdycjaKategorii11")), 1)
-               != 2)
-        return;
-    // Reached when the name is unused or the user has agreed to repeat it. ParentCode is a tree
-    // key, while the table marks the top level with "-", so the key is translated before it is
-    // stored.
-    const QString code =
-        InsertCategory(db, HandOver.Picked.CurrentCategory.Kind,
-                       ParentColumnOfKey(HandOver.Picked.CurrentCategory.ParentCode), name, description);
-    // An empty code is how InsertCategory reports failure; CurrentCategory is then left untouched,
-    // so no category that was not stored is handed back.
+    // The same-name question is asked for new categories only.
+    if (isNew_ && !MayUseName(db, name))
+        return;
+    const QString code = isNew_ ? StoreNew(db, name, description)
+                                : StoreEdited(db, editedKind_, editedCode_, name, description);
+    // An empty code means that nothing was stored, in either mode; CurrentCategory is then left
+    // untouched, so no category that was not stored is handed back.
     if (code.isEmpty()) {
         MyMsgBox(NotWrittenText(GetText(QStringLiteral("frmEdycjaKategorii15"))), 1,
                  GetText(QStringLiteral("frmEdycjaKategorii16")), 2);
@@ -168,7 +191,8 @@
     accept();
 }
 
-// CurrentCategory keeps what the caller put there, since only a successful OK writes to it.
+// CurrentCategory keeps what the caller put there: Form_Load leaves it as it was, and only a
+// successful OK writes to it.
 void frmEdycjaKategorii::cmdAnuluj_Click() { reject(); }
 
 void frmEdycjaKategorii::cmdPomoc_Click() { SendHelpKey(this); }
